Several side-swipe tests in the Movement suite check a rule from one side of the track only. A jetpack refusing an outward swipe is tried on the left and a hoverbike on the right, turning back during a lane change starts only with a left swipe, and a roll is cut short only by a swipe to the right. A mistake affecting the opposite direction would pass unnoticed. Cover both directions in the outer-lane, mid-change, replaced-swipe and roll tests, including outward second swipes that are not kept. Existing checks stay, and the game's behaviour does not change.

The outer-lane table pairs left with right for the plain and tutorial cases, but the power-up rows below them do not. The jetpack, trampoline and sneakers are tried only with -1, and the hoverbike and bonus road only with +1. If a right swipe from lane +1 stopped respecting useRocket, none of these rows would fail, because the only useRocket row goes left.

The other three places have the same gap. The mid-change table turns back only after a first swipe to the left, and its two outward rows are both kept ones. ASecondEarlySwipeReplacesTheFirst is written entirely for the left lane. AJumpOrLaneChangeDuringARollEndsItAtOnce loops over codes 2 and 3, so the only lane change that interrupts a roll goes right.

I expect the mirrored cases to hold. HeroController declares a single MoveSide that takes a direction, and a single AnyFlight check, so both sides probably share their code. That sharing is an internal choice, though, and MoveLeft and MoveRight are separate public entry points. The arrival handling also has to tell the stored codes 1 and 2 apart, and that is where a sign or a lane bound could be wrong for one side only.

For the two tables I prefer more rows to an inner loop over directions. The first four outer-lane rows are already written as left and right pairs, and each row carries its own name for the trace. An inner loop would mean changing the row type and nesting the loop body deeper without checking anything more. So each power-up gets its missing partner: right with the jetpack, left with the hoverbike, right with the trampoline, left with the bonus road and right with sneakers. The first four expect a refusal and the sneakers row expects the swipe to start, as their existing partners do.

In the mid-change table, two first swipes, two second swipes and kept or not kept give eight combinations, and four are present now. Take a right swipe followed by a left one. Today no row has that order, so nothing is checked. With the new rows, the kept version must finish in lane 0 and the version that is not kept must stay in lane 1. The two outward rows that are not kept finish in the same lanes as their kept partners, -1 and 1. They are still worth having, because a swipe made without permission to be kept should not end up in addMoreMove. I also name the starting lane in the two old turning-back rows, since "back again" alone would no longer say which side failed.

The replacement test has no table, and its steps depend on each other, so there a loop over the first swipe is the simplest form. With first equal to 1 it repeats today's sequence: left, left again, then right, with addMoreMove at 2, arrival in lane -1 and a new target of lane 0. With first equal to 2 the expected values are addMoreMove at 1, arrival in lane 1 and again a target of lane 0. Using Swipe with the stored codes lets the same number serve as both the input and the expected buffer content.

That loop must call Rebuild on each pass. The sequence ends with the runner already moving back towards the middle lane, so a second pass on the same scene would start in the middle of a movement. The comments that speak of the left lane and of lane -1 have to become neutral, because they would be false on the second pass.

For the roll, adding code 1 to the loop is enough, because each pass already rebuilds the scene and starts a fresh roll. The trace text needs three names so that a failure says whether the left change, the right change or the jump is at fault. I leave out exact values that no present check confirms for the left side, such as sightCheckMove after a left swipe, since guessing one could pin down something the controller never promises.

@@ -82,10 +82,15 @@
         {"left, tutorial", -1, "YES", nullptr, false},
         {"right, tutorial", +1, "YES", nullptr, false},
         {"left, jetpack", -1, "NO", &Modules::useRocket, false},
+        {"right, jetpack", +1, "NO", &Modules::useRocket, false},
+        {"left, hoverbike", -1, "NO", &Modules::useCable, false},
         {"right, hoverbike", +1, "NO", &Modules::useCable, false},
         {"left, trampoline", -1, "NO", &Modules::useJumper, false},
+        {"right, trampoline", +1, "NO", &Modules::useJumper, false},
+        {"left, bonus road", -1, "NO", &Modules::useBonus, false},
         {"right, bonus road", +1, "NO", &Modules::useBonus, false},
         {"left, sneakers", -1, "NO", &Modules::usePower, true},
+        {"right, sneakers", +1, "NO", &Modules::usePower, true},
     };
     for (const OuterSwipe& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,10 +167,14 @@
 
 TEST_F(Movement, SideSwipesDuringALaneChange) {
     const Buffered cases[] = {
-        {"back again, kept", 1, 2, true, 0},
-        {"back again, not kept", 1, 2, false, -1},
+        {"back again from the left lane, kept", 1, 2, true, 0},
+        {"back again from the left lane, not kept", 1, 2, false, -1},
+        {"back again from the right lane, kept", 2, 1, true, 0},
+        {"back again from the right lane, not kept", 2, 1, false, 1},
         {"on to the far lane, kept", 2, 2, true, 1},  // dropped: the runner is in the outer lane
+        {"on to the far lane, not kept", 2, 2, false, 1},
         {"further out from the left lane, kept", 1, 1, true, -1},
+        {"further out from the left lane, not kept", 1, 1, false, -1},
     };
     for (const Buffered& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,17 +213,23 @@
 }
 
 TEST_F(Movement, ASecondEarlySwipeReplacesTheFirst) {
-    runner->MoveLeft(true);
-    Frames(1);
-    runner->MoveLeft(true);   // would be dropped on arrival in the left lane
-    runner->MoveRight(true);  // replaces it
-    // There is room for one kept swipe only, and the latest one wins.
-    EXPECT_EQ(runner->addMoreMove, 2);
-    ASSERT_TRUE(RunUntil([&] { return runner->numberLaneOld == -1; }, 1.0f));
-    // Arrival in lane -1 starts the kept right swipe right away, so the runner is already moving
-    // again, towards lane 0, when the wait ends.
-    EXPECT_TRUE(runner->mesStartMove);
-    EXPECT_EQ(runner->numberLaneNew, 0);
+    for (int first : {1, 2}) {
+        SCOPED_TRACE(first == 1 ? "left lane" : "right lane");
+        Rebuild();
+        const int back = first == 1 ? 2 : 1;
+        const int outerLane = first == 1 ? -1 : 1;
+        Swipe(*runner, first, true);
+        Frames(1);
+        Swipe(*runner, first, true);  // would be dropped on arrival in the outer lane
+        Swipe(*runner, back, true);   // replaces it
+        // There is room for one kept swipe only, and the latest one wins.
+        EXPECT_EQ(runner->addMoreMove, back);
+        ASSERT_TRUE(RunUntil([&] { return runner->numberLaneOld == outerLane; }, 1.0f));
+        // Arrival in the outer lane starts the kept swipe right away, so the runner is already
+        // moving again, towards lane 0, when the wait ends.
+        EXPECT_TRUE(runner->mesStartMove);
+        EXPECT_EQ(runner->numberLaneNew, 0);
+    }
 }
 
 // Samples the height inside the RunUntil condition, once each time it is evaluated, and stops when
@@ -297,8 +312,10 @@
 }
 
 TEST_F(Movement, AJumpOrLaneChangeDuringARollEndsItAtOnce) {
-    for (int second : {2, 3}) {
-        SCOPED_TRACE(second == 2 ? "lane change" : "jump");
+    for (int second : {1, 2, 3}) {
+        SCOPED_TRACE(second == 1   ? "lane change to the left"
+                     : second == 2 ? "lane change to the right"
+                                   : "jump");
         Rebuild();
         runner->MoveDown(true);
         ASSERT_TRUE(runner->isDown);
